On Windows, shared directories and the files in them only work while the full path stays under the classic Win32 length limit. Beyond it, an existing directory is reported as missing, creating one fails, and a file inside cannot be opened or deleted, unless the process has opted in to long paths. Deep profile folders and network shares reach that length easily, and the caller only sees a refusal. Checking and creating directories, and opening and removing files in them, should work with long local, relative and network paths. Paths that fit today should keep reaching the system as they are.

The directory and file functions here hand the caller's path straight to Win32. DirectoryExists passes it to GetFileAttributesW, CreateLevels and CreateSharedDirectory pass it to CreateDirectoryW, RemoveFile passes path_ plus the name to DeleteFileW, and SharedAppendFile::Open passes the same kind of joined string to CreateFileW. In a process that has not opted in to long paths, these calls refuse a plain path of MAX_PATH characters or more, where MAX_PATH is 260 and counts the terminator. CreateDirectoryW stops earlier, at 248, because it keeps room for an 8.3 file name.

None of these failures says what is wrong. DirectoryExists turns INVALID_FILE_ATTRIBUTES into false, so a directory that exists but is too deep looks absent. The log code tests DirectoryExists and then tries CreateSharedDirectory, so with such a folder it gets two refusals in a row and probably ends up without a log. RemoveFile ignores the result by design, so a file at a long path simply stays.

The system already has a way around the limit: a path that starts with \\?\ may be far longer. One option is to leave this to the application manifest and the machine-wide long path setting, but that depends on how each host program is built and how each machine is configured, and code that opens shared folders cannot count on either. Adding the prefix here works in both situations.

The prefix has a cost, because a prefixed path is taken literally. Forward slashes are not separators in it, "." and ".." are not resolved, and it cannot be relative. I therefore resolve the path with GetFullPathNameW first, which applies the rules the system uses for a plain path. That also settles relative paths: a short relative path can exceed the limit once the current directory is in front of it, so the length that matters is that of the resolved path and not of the argument.

I want one function, SystemPath, that each call goes through, and I want it to do as little as possible. If the resolved path is shorter than MAX_PATH - 12, which is 248, it returns the caller's string untouched, so ordinary paths reach Win32 exactly as before. I use the lower CreateDirectoryW limit for all the calls instead of keeping two limits. A file path of 248 to 259 characters then gets the prefix without strictly needing it, and it still names the same file.

Two kinds of long path need their own treatment. A network path such as \\server\share\logs has to become \\?\UNC\server\share\logs, so its two leading backslashes are replaced and not merely preceded by the prefix. A path that already starts with \\?\ or \\.\ must not get a second prefix, so it goes through as the caller wrote it. If GetFullPathNameW fails, as it does for an empty string, the result is empty, counts as short, and the original path goes to the system, which refuses it as it does now.

Take a private folder whose path is 250 characters long, with a parent of 240 characters. Today CreateLevels can create the parent, but CreateDirectoryW refuses the last level with an error other than ERROR_ALREADY_EXISTS, so the function returns false. With SystemPath the last level is passed as a string of 254 characters starting with \\?\ and can be created. Likewise, a 240-character directory path plus the separator that Open adds and a 30-character name makes 271 characters, which CreateFileW refuses today and which it will receive as 275 characters. A path such as C:\logs resolves to 7 characters and is passed on unchanged.

GetFullPathNameW returns the needed size including the terminator when the buffer is too small, and the length without it on success. Another thread may change the current directory between two calls, so I loop until the result fits instead of trusting the first size. In CreateLevels the converted string is a temporary that lives until the end of the full expression, so nothing is freed between CreateDirectoryW and the GetLastError check.

I convert only at the point of each system call and leave path_ in the caller's spelling. FileLock is a friend of HeldDirectory and may build something from path_, perhaps a lock name that processes must agree on, so changing the stored text could have effects elsewhere. Whether the lock itself copes with a long folder still has to be checked separately, because the log writer takes the lock between opening the private folder and opening the file.

A Windows test should build a private folder well past 260 characters under the test root, open it with OpenPrivate, check it with DirectoryExists, then open, write and remove a file in it. It should repeat the check with forward slashes and with a ".." level in the long path, since those only work if the path is resolved before it is prefixed. The existing OpenPrivate check with a trailing separator covers the ordinary case.

@@ -10,7 +10,46 @@
 namespace uippack::platform {
 namespace {
 
+// The length from which CreateDirectoryW refuses a plain path: it keeps room for an 8.3 file name
+// below MAX_PATH. The other calls go on to MAX_PATH itself; one limit serves them all.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// What a path starts with that the system takes literally, at any length; and a device name.
+constexpr wchar_t kLiteralPrefix[] = L"\\\\?\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// path made absolute, with backslashes for separators and "." and ".." resolved, as the system
+// reads a plain path. Empty when it cannot be resolved.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A length that does not fit counts the terminator, one that was written does not. The current
+  // directory may change between two calls, so this asks until the path fits.
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// path as the file calls below take it whatever its length: unchanged while it is short enough,
+// otherwise resolved and marked as literal, which lifts the limit.
+std::wstring SystemPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < kPlainPathLimit) return path;
+  // The caller has already chosen how such a path is read.
+  if (StartsWith(full, kLiteralPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  // On a network path, "UNC" and a separator stand for the two leading separators.
+  if (StartsWith(full, L"\\\\")) return std::wstring(kLiteralPrefix) + L"UNC\\" + full.substr(2);
+  return kLiteralPrefix + full;
+}
 
 // Creates path and whatever of its parents is missing.
 bool CreateLevels(std::wstring path) {
@@ -21,18 +60,19 @@
       !CreateLevels(path.substr(0, parent))) {
     return false;
   }
-  return CreateDirectoryW(path.c_str(), nullptr) != 0 || GetLastError() == ERROR_ALREADY_EXISTS;
+  return CreateDirectoryW(SystemPath(path).c_str(), nullptr) != 0 ||
+         GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 }  // namespace
 
 bool DirectoryExists(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool CreateSharedDirectory(const std::wstring& path) {
-  return CreateDirectoryW(path.c_str(), nullptr) != 0;
+  return CreateDirectoryW(SystemPath(path).c_str(), nullptr) != 0;
 }
 
 bool MayCreateFilesIn(const std::wstring&) { return true; }
@@ -57,7 +97,7 @@
 bool HeldDirectory::IsOpen() const { return !path_.empty(); }
 
 void HeldDirectory::RemoveFile(const std::wstring& name) const {
-  if (IsOpen()) DeleteFileW((path_ + name).c_str());
+  if (IsOpen()) DeleteFileW(SystemPath(path_ + name).c_str());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -65,7 +105,7 @@
 bool SharedAppendFile::Open(const HeldDirectory& directory, const std::wstring& name) {
   Close();
   if (!directory.IsOpen()) return false;
-  const std::wstring path = directory.path_ + name;
+  const std::wstring path = SystemPath(directory.path_ + name);
   handle_ = OwnedHandle(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_ALWAYS, 0, nullptr));
   return IsOpen();
